The value-check tests say too little about individual keywords. Whether a keyword is found at a given offset, inside a long word run, or with a folded s or k rests mostly on randomly generated values, so a failure is hard to place and nobody can tell which combinations ran. Every keyword should have stated verdicts for what follows it, where it sits relative to block boundaries, and each folded letter. Also, the edge case for a NUL after `cmd` ends at the NUL and only tests `cmd`, and failing edge cases print raw bytes. Both should be put right.

The rules behind `matchesAttack` are small but uneven. A keyword from the command pattern matches as a bare word, while a keyword that only the SQL pattern lists needs white space after it. Two non-ASCII letters, U+017F and U+212A, fold onto s and k. The value is also read in blocks, so the position of a keyword matters to the implementation even though it does not matter to the rules. The tests should hold all three aspects down for each keyword.

At present the block behaviour is tested by drawing values from `generateBlockValue` and comparing the verdict with `ref`. That is a good way to find surprises, but it does not say which keyword was tried at which offset. A failing value may also contain several things at once, so someone has to reduce it before the cause is clear. I want to keep this test and put an enumerated one beside it.

The second weakness of a purely differential check is that it only proves agreement. If the implementation and the reference share a misreading, both are wrong together and the test passes. Verdicts written down from the rules do not have that problem. The new expectations are therefore computed from the keyword's group and its surroundings, and the reference is held to the same verdicts in the test of what follows a keyword.

For that I need to know which keywords belong to the command pattern. I could turn `kWords` into a table of structs with flags, but its order already carries the information: the first 22 entries are the command keywords, and the 11 after them, up to `kKeywordCount`, stand in the SQL pattern alone. A `kCommandKeywordCount` constant and a more exact comment are enough, and the generators keep using the array as it is. `delete` and `exec` are in both patterns and fall into the first group, which is correct because they match without white space.

An ordering convention can go stale, so something has to guard it. `EveryKeywordByWhatFollows` does this by checking `ref.matches` as well as the implementation for each keyword and each follower. If someone puts a keyword into the wrong group, the reference disagrees with the table and the failure prints the value.

Take `sp_exec`, which is at index 30. It is not below 22, so `command` is false, and the bare value `sp_exec` must give false while `sp_exec` followed by a tab must give true. For `curl`, at index 10, both values must give true. The followers also include a vertical tab, a no-break space, an em space, NUL and an invalid byte, none of which count as white space here. The same test puts a word character on either side of the keyword and expects no match, because `neta` and `_net` are different words.

Folded letters need more care at the edges of a keyword. U+017F is not an ASCII word character, so when it stands first or last, a word boundary exists there only if its neighbour outside the keyword is a word character. That is the opposite of what an ordinary letter needs. The expected verdict is therefore that a word character stands before the keyword exactly when the first letter is folded, and after it exactly when the last letter is folded.

`file_get_contents` shows this well, since its only s is the last letter. With that s folded and a space after it, the verdict is false, because there is no boundary between two non-word characters. With the letter `a` after it, the verdict is true. No keyword of the SQL-only group ends in s or k, so the rule needs no extra condition for white space: wherever such a keyword is expected to match, a space follows it.

For block boundaries I sweep the offset and the distance to the end from 0 to 32 each. The comment on the block test speaks of a prefilter that reads in blocks, and 32 is probably the widest block in use. Offsets 0 to 31 reach every alignment within such a block, and 32 adds the first position of the next one. If the block size ever grows, `kSweep` is the single number to raise. The filler is a full stop, a NUL or the byte 0x80, so that punctuation, control bytes and high bytes each get a turn as a separator.

At each of those positions four values are checked: the bare keyword, the keyword before a space, the keyword with an underscore glued to its front, and the keyword with a digit glued to its end. Only the first verdict depends on the group. The second is always true, and the last two are always false. That makes 13068 values per keyword, all of them short, so I expect the cost to stay reasonable next to the 200000 iterations of the random test.

Long word runs deserve a test of their own, because they are where a block reader can invent a match. If a run of 31 `x` characters is followed directly by `net `, the keyword starts at offset 31 and the whole run is one word, so the verdict is false. A reader that treated the start of a block as the start of a word could find a keyword there once the run is 32 long. I vary the run from 1 to 64 characters and the offset from 0 to 32, with the run before the keyword, after it and on both sides. Two further values separate the run from the keyword and must still match, so a reader that loses its place after a long run also fails.

The random block test copies each value into a heap block of exactly its size, so that a read past the end shows under AddressSanitizer. The new tests want the same protection, so the copying moves into a helper, `matchesAttackExact`, which they all call. In the random test `ref` then reads the string `v` itself instead of the copy. The bytes are the same, and it is the implementation whose reads matter there.

Two things in `EdgeCases` are wrong as they stand. The entry `{"cmd\0x", true}` builds a `std::string` from a C string, so construction stops at the NUL and the value has 3 bytes, just `cmd`. It passes, but it never tests a NUL after the keyword. Giving the length 5 makes it the intended value, and the verdict is still true because NUL is not a word character. I also add `select`, NUL, space and `x`, which must be false because the NUL comes between the keyword and the white space.

The failure message there streams `c.value` directly, which is of little help for values holding NUL or invalid UTF-8. `::testing::PrintToString` escapes such bytes, and the random block test already prints its values that way. In the sweeps I use `ASSERT_EQ`, so that one defect stops the test at the first bad value and does not print thousands of them. The table test keeps `EXPECT_EQ`, because seeing every keyword that fails is useful there.

@@ -28,6 +28,14 @@
 const char kLongS[] = "\xC5\xBF";       // U+017F, folds onto s
 const char kKelvin[] = "\xE2\x84\xAA";  // U+212A, folds onto k
 const char kNbsp[] = "\xC2\xA0";        // U+00A0
+
+// matchesAttack on a copy of value in a heap block of exactly its size, so that a read past the
+// end shows under AddressSanitizer.
+bool matchesAttackExact(std::string_view value) {
+  auto exact = std::make_unique_for_overwrite<char[]>(value.size());
+  std::copy(value.begin(), value.end(), exact.get());
+  return matchesAttack(std::string_view(exact.get(), value.size()));
+}
 
 TEST_F(PatternsTest, EdgeCases) {
   const Case cases[] = {
@@ -63,7 +71,8 @@
       {"asp.net", true},
       {"network", false},
       {"mycmd", false},
-      {"cmd\0x", true},
+      {std::string("cmd\0x", 5), true},
+      {std::string("select\0 x", 9), false},  // NUL is not white space
       {std::string("\0cmd", 4), true},
       {std::string("selec\0t x", 9), false},
       {"%73elect x", false},  // values are tested as decoded, nothing more
@@ -101,7 +110,7 @@
       {"\xc5\xbf\xc5\xbf", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matchesAttack(c.value), c.attack) << "value: " << c.value;
+    EXPECT_EQ(matchesAttack(c.value), c.attack) << "value: " << ::testing::PrintToString(c.value);
   }
 }
 
@@ -138,7 +147,7 @@
   EXPECT_EQ(ref.sqlSize(), 153u);
 }
 
-// Every keyword of both patterns, then pieces of keywords.
+// Every keyword of both patterns, those of the command pattern first, then pieces of keywords.
 constexpr std::array<std::string_view, 39> kWords = {"net",
                                                      "shell",
                                                      "cmd",
@@ -179,6 +188,69 @@
                                                      "xp",
                                                      "ion"};
 constexpr size_t kKeywordCount = 33;
+// The keywords from here up to kKeywordCount stand in the SQL pattern alone.
+constexpr size_t kCommandKeywordCount = 22;
+// How far the tests below shift a keyword: over every position modulo 32, and one more.
+constexpr size_t kSweep = 32;
+
+// A keyword of the command pattern matches as a bare word, one of the SQL pattern alone only
+// before white space. The reference is held to the same verdicts, which also checks the order of
+// kWords.
+TEST_F(PatternsTest, EveryKeywordByWhatFollows) {
+  struct Follower {
+    std::string text;
+    bool space;
+  };
+  const Follower followers[] = {
+      {"", false},    {" ", true},
+      {"\t", true},   {"\n", true},
+      {"\r", true},   {"\f", true},
+      {"\v", false},  {std::string("\0", 1), false},
+      {".", false},   {"\xe2\x80\x83", false},
+      {kNbsp, false}, {"\xff", false},
+  };
+  Reference ref;
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    const std::string word(kWords[i]);
+    for (const Follower& f : followers) {
+      const std::string value = word + f.text;
+      const bool want = i < kCommandKeywordCount || f.space;
+      EXPECT_EQ(ref.matches(value), want) << "value: " << ::testing::PrintToString(value);
+      EXPECT_EQ(matchesAttackExact(value), want) << "value: " << ::testing::PrintToString(value);
+    }
+    // A word character on either side makes it another word.
+    for (char c : {'a', 'Z', '0', '_'}) {
+      EXPECT_FALSE(matchesAttackExact(c + word + " ")) << c << word;
+      EXPECT_FALSE(matchesAttackExact(word + c + " ")) << word << c;
+    }
+  }
+}
+
+// Each s and k of each keyword in its folded form, one at a time. The folded letter is not a word
+// character, so where it starts or ends the keyword, the boundary needs a word character outside.
+TEST_F(PatternsTest, EveryFoldedLetterOfEveryKeyword) {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    const std::string_view word = kWords[i];
+    for (size_t at = word.find_first_of("sk"); at != std::string_view::npos;
+         at = word.find_first_of("sk", at + 1)) {
+      std::string folded(word);
+      folded.replace(at, 1, word[at] == 's' ? kLongS : kKelvin);
+      for (bool wordBefore : {false, true}) {
+        for (bool wordAfter : {false, true}) {
+          const bool want = wordBefore == (at == 0) && wordAfter == (at == word.size() - 1);
+          for (size_t offset = 0; offset <= kSweep; ++offset) {
+            std::string value(offset, '.');
+            if (wordBefore) value += 'a';
+            value += folded;
+            value += wordAfter ? 'a' : ' ';
+            ASSERT_EQ(matchesAttackExact(value), want)
+                << "value: " << ::testing::PrintToString(value);
+          }
+        }
+      }
+    }
+  }
+}
 
 // Values built from keyword pieces, folded letters, every kind of space, word joiners, invalid
 // and truncated UTF-8, NUL and random bytes, then mutated.
@@ -328,16 +400,63 @@
   size_t attacks = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string v = generateBlockValue(rng);
-    auto exact = std::make_unique_for_overwrite<char[]>(v.size());
-    std::copy(v.begin(), v.end(), exact.get());
-    std::string_view view(exact.get(), v.size());
-    bool want = ref.matches(view);
+    bool want = ref.matches(v);
     attacks += want;
-    ASSERT_EQ(matchesAttack(view), want) << "value: " << ::testing::PrintToString(v);
+    ASSERT_EQ(matchesAttackExact(v), want) << "value: " << ::testing::PrintToString(v);
   }
   EXPECT_GT(attacks, 40000u);
   EXPECT_LT(attacks, 160000u);
 }
 
+// Each keyword at each offset and each distance from the end, between separators of three kinds.
+TEST_F(PatternsTest, EveryKeywordAtEveryOffset) {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    const std::string word(kWords[i]);
+    for (char filler : {'.', '\0', '\x80'}) {
+      for (size_t offset = 0; offset <= kSweep; ++offset) {
+        const std::string before(offset, filler);
+        for (size_t tail = 0; tail <= kSweep; ++tail) {
+          const std::string after(tail, filler);
+          const Case cases[] = {
+              {before + word + after, i < kCommandKeywordCount},
+              {before + word + " " + after, true},
+              {before + "_" + word + " " + after, false},
+              {before + word + "1 " + after, false},
+          };
+          for (const Case& c : cases) {
+            ASSERT_EQ(matchesAttackExact(c.value), c.attack)
+                << "value: " << ::testing::PrintToString(c.value);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Word runs of up to two blocks beside a keyword. Cut at a block boundary, a run glued to the
+// keyword would leave it standing as a word of its own.
+TEST_F(PatternsTest, KeywordsBesideLongWordRuns) {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    const std::string word(kWords[i]);
+    for (size_t length = 1; length <= 2 * kSweep; ++length) {
+      const std::string run(length, 'x');
+      for (size_t offset = 0; offset <= kSweep; ++offset) {
+        const std::string before(offset, '.');
+        const Case cases[] = {
+            {before + run + word + " ", false},
+            {before + word + run + " ", false},
+            {before + run + word + run + " ", false},
+            {before + run + "." + word + " ", true},
+            {before + word + " " + run, true},
+        };
+        for (const Case& c : cases) {
+          ASSERT_EQ(matchesAttackExact(c.value), c.attack)
+              << "value: " << ::testing::PrintToString(c.value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screenproxy::screening
